If the content passed to `writeWorkbookFile` throws while it is adding sheets, the exception leaves the function and the libxlsxwriter workbook is never freed, so its sheets, strings and formats stay allocated for the rest of the process. If the content returns an error instead, the half-made workbook is still assembled into a complete file before the failure is reported, which is wasted work. We want the workbook released in both cases, without being assembled. Callers should keep getting the same exception or the same failure message, and a successful export should behave as before.

`writeWorkbookFile` holds the workbook as a raw `lxw_workbook *` from `workbook_new` until `workbook_close`. Between those two calls it runs `content(workbook)`, which is code supplied by the caller. The comment above the close says that closing frees the workbook whatever happened before. That is true when `content` returns, with or without an error, but not when it throws, because control then never reaches `workbook_close` and nothing else owns the pointer.

A throwing content is quite possible. `WorkbookContent` is a `std::function`, and nothing in its type promises that it does not throw. The export passes a lambda that works on a record, and such code probably builds strings and containers as it fills the cells, any of which can throw `std::bad_alloc`. An empty `std::function` would throw `std::bad_function_call` at the same spot. The `MemoryFile` cleans up after itself during unwinding, so the workbook is the one resource here that depends on the normal path.

The second weakness sits in the same lines. When `content` returns an error, the code still calls `workbook_close`, since that is its only way to free the workbook. However, `workbook_close` does much more than free: it assembles all the parts and writes the compressed file. Here that file goes into memory and is then thrown away, because the function returns a failure straight afterwards. Both problems have one cause, namely that freeing the workbook is tied to finishing it.

Take a content that adds one sheet and then throws `std::bad_alloc`. Under the present lines the exception leaves at `error = content(workbook)`, the sheet and the workbook around it stay allocated, and the caller receives `std::bad_alloc`. Under the new lines the caller receives the same `std::bad_alloc`, but the workbook is freed while the stack unwinds, and `workbook_close` is not called.

Now take a content that adds a sheet and returns `LXW_ERROR_SHEETNAME_ALREADY_USED`. At present `error` holds that value, `workbook_close` assembles the file anyway, and its result in `closed` is ignored because `error` is already set. The caller gets a `Failure` whose reason is `lxw_strerror` of the sheet name error. With the new lines `error` holds the same value and the caller gets the same reason, but the close is skipped and the workbook is freed when the function returns.

The fix is to give the workbook an owner, `OpenWorkbook`, in the same style as the `MemoryFile` class above it: it acquires in the constructor, releases in the destructor and cannot be copied. Its destructor calls `lxw_workbook_free`, which libxlsxwriter declares in its workbook header and which `workbook_close` itself uses for the final release. That function frees the structures without assembling anything, which is what an abandoned workbook needs.

A `try` block around `content` that closes the workbook and rethrows would also plug the leak. It would keep the needless assembly, though, and would put a second cleanup path beside the normal one. Calling `workbook_close` from the destructor has a similar drawback, since it would package a workbook that was abandoned at an arbitrary point and would produce an error code that a destructor cannot report.

The danger in the new arrangement is a double free, because `workbook_close` releases the workbook even when it returns an error. `OpenWorkbook::close` therefore uses `std::exchange` to set `m_workbook` to null before it calls the library, and the destructor then finds nothing to free. This is also why I prefer a small class to a `std::unique_ptr` with a custom deleter: with the latter, the function body would have to remember to call `release()` at the right moment, whereas here giving up ownership and closing are a single operation. `std::exchange` needs `<utility>`, which I include directly.

The creation time moves into the owner as `setCreationTime`, with the same zero-initialised `lxw_doc_properties` and the same value from `workbookCreationTime()`. With that, the body of `writeWorkbookFile` hands the raw pointer to `content` alone, through `get()`, and has no other reason to touch it. The callback signature stays as it is, so existing lambdas that take an `lxw_workbook *` compile unchanged.

The order of the steps also stays the same. A null result from `workbook_new` is still refused with the text for `LXW_ERROR_MEMORY_MALLOC_FAILED`, now through `isOpen()`, and the destructor skips the null pointer. The content runs only if the properties were set, and the close runs only if the content succeeded, so the first error is still the one reported. On success the workbook is closed before the bytes are read back, exactly as today. The owner is declared after `memory`, so it is destroyed first, while the file it was opened for still exists.

I leave exceptions as exceptions. Converting them into a `Failure` would be a change that callers notice, and it would hide programming errors such as an empty callback behind a message about a file. The function's job is to clean up what it created and let the exception pass on.

A test should use a content that adds a sheet and then throws, check that the same exception type comes out, and check that a file already at the target path keeps its bytes. The leak itself only shows under a leak checker such as LeakSanitizer, so that test is most useful in a sanitizer build. A second case should return an error after adding a sheet and compare the failure text with the `lxw_strerror` reason, which guards the path that no longer closes. An ordinary export under the same sanitizer would reveal a double free if `close` ever stopped giving up its pointer.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vendrix {
 
@@ -80,6 +81,45 @@
     int m_fd;
 };
 
+// The workbook while it is being made. Closing it writes the file and frees it;
+// one that never gets that far, because its content returned an error or threw,
+// is freed by the destructor without being assembled.
+class OpenWorkbook
+{
+public:
+    explicit OpenWorkbook(const std::string &name)
+        : m_workbook(workbook_new(name.c_str()))
+    { }
+    ~OpenWorkbook()
+    {
+        if (m_workbook)
+            lxw_workbook_free(m_workbook);
+    }
+    OpenWorkbook(const OpenWorkbook &) = delete;
+    OpenWorkbook &operator=(const OpenWorkbook &) = delete;
+
+    bool isOpen() const { return m_workbook != nullptr; }
+    lxw_workbook *get() const { return m_workbook; }
+
+    lxw_error setCreationTime(std::time_t created)
+    {
+        lxw_doc_properties properties {};
+        properties.created = created;
+        return workbook_set_properties(m_workbook, &properties);
+    }
+
+    // libxlsxwriter frees the workbook whatever workbook_close() returns, so
+    // it is given up first: the destructor must not free it again.
+    lxw_error close()
+    {
+        lxw_workbook *workbook = std::exchange(m_workbook, nullptr);
+        return workbook_close(workbook);
+    }
+
+private:
+    lxw_workbook *m_workbook;
+};
+
 Failure workbookFailure(const std::filesystem::path &path, const char *reason)
 {
     return Failure::aboutFile(std::string("Cannot make the workbook \"%1\": ") + reason, path);
@@ -108,18 +148,15 @@
     const MemoryFile memory;
     if (!memory.isOpen())
         return workbookFailure(path, std::strerror(errno));
-    lxw_workbook *workbook = workbook_new(memory.name().c_str());
-    if (!workbook)
+    OpenWorkbook workbook(memory.name());
+    if (!workbook.isOpen())
         return workbookFailure(path, lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
-    lxw_doc_properties properties {};
-    properties.created = workbookCreationTime();
-    lxw_error error = workbook_set_properties(workbook, &properties);
+    lxw_error error = workbook.setCreationTime(workbookCreationTime());
     if (error == LXW_NO_ERROR)
-        error = content(workbook);
-    // Closing frees the workbook whatever happened before.
-    const lxw_error closed = workbook_close(workbook);
+        error = content(workbook.get());
+    // Only a workbook with all its content is worth assembling.
     if (error == LXW_NO_ERROR)
-        error = closed;
+        error = workbook.close();
     if (error != LXW_NO_ERROR)
         return workbookFailure(path, lxw_strerror(error));
     std::string bytes;
